When an optimised animation shows a wrong picture, the playback tests say only "the picture differs". That leaves the maintainer to work out which part of the screen went wrong, although the place usually points to the rule at fault: a lost clearing, a trimmed border or a wrongly merged pixel. The failure text should say which area of the screen is affected. If the two screens have different sizes, it should give both sizes instead. This should hold for still pictures and for animations. What counts as a difference must not change, and pictures must still not be held in memory.

The playback check compares what two files show, and for each showing it keeps a single number as the picture. That number is `std::hash` over the pixel bytes of the PAM file, combined with their count. It answers whether two pictures are equal and nothing else. When they are not, `PlaybackDifference` can only return "the picture differs", with a showing number and two frame numbers in front if there are several showings.

For an optimiser this leaves out the most useful fact. Its mistakes tend to have a shape: a disposal dropped by mistake leaves a frame's rectangle standing, and a pixel wrongly made transparent leaves a small spot. Knowing that a 4 x 3 area at (2, 2) is wrong takes me straight to the frame with that rectangle. Without it, I have to run the composer by hand on both files and compare the pictures myself.

The obvious way to report an area is to keep the pixels of both pictures and compare them on failure. The comment on `Showing::Picture` rules that out, because long animations of large screens would keep hundreds of megabytes. Composing both files a second time after a failure would also work, but the comparison receives two `Playback` values and no paths, so every caller would have to pass more along. I prefer to keep a little more per picture while it is being read.

What suffices is one digest per row and one per column. The first and last rows that disagree bound the change vertically, and the first and last columns that disagree bound it horizontally. Together they give the smallest rectangle around all changed pixels, without any pixel being stored. For a 640 x 480 screen that is 1120 numbers, or about 9 KB at 8 bytes each, while the RGBA picture itself takes 1,228,800 bytes.

I put the three parts into a small struct, `PictureDigest`, with `Whole` as the number used today. Its equality operator looks at `Whole` alone. So the joining of consecutive frames in `Play` and the comparisons in `PlaybackDifference` decide exactly as they do now, and the row and column digests only feed the message. I keep it that way on purpose: a better failure text should not alter which animations pass.

To split the bytes into rows, `PamDigest` has to know the screen size, which it ignores at present because it skips to the byte after "ENDHDR\n". PAM headers carry `WIDTH` and `HEIGHT` as lines of a name and a number, so I read those two. The bytes per pixel follow from the pixel data divided by the number of pixels, so I need not rely on another header line. If a size is missing or zero, or the data does not divide evenly, the row and column lists stay empty and the message falls back to today's plain text. A picture file that cannot be read takes the same path, since its pixel view is empty.

Rows lie in one piece, so each can go through `std::hash` as the whole picture does. The bytes of a column are scattered, so I fold them in one at a time with FNV-1a while walking the rows. Each of its steps is an xor followed by a multiplication by an odd number, so two columns that differ in a single byte always end with different values. For larger changes a collision is possible in theory but far too unlikely to matter for a message.

This costs one extra pass over the bytes of every composed frame, including in runs that pass, because the original is digested before anyone knows whether a difference will turn up. I accept that. Each frame is already written to disk as a PAM file by another process and read back, so a simple loop over the same bytes is probably a modest addition.

Take an 8 x 6 screen filled with red, and a second file whose picture has a blue 4 x 3 rectangle at (2, 2). Each picture is 192 bytes of RGBA, with 32 bytes per row. Today `Whole` differs and the result is "the picture differs". With the new digests, columns 2 to 5 and rows 2 to 4 disagree. The first differing column is 2 and the position after the last is 6, which gives width 4. For the rows those values are 2 and 5, which gives height 3. The text becomes "the picture differs within 4 x 3 pixels at (2, 2)".

A second example shows the limit of a rectangle. If only the two opposite corner pixels of the same screen change, the columns 0 and 7 and the rows 0 and 5 disagree, so the message names 8 x 6 pixels at (0, 0). That is why the wording says "within": the area encloses the change and need not be wrong throughout. A list of changed pixels would be more exact, but it would need the pictures that I do not want to keep.

Two screens of different sizes have no common rectangle, and comparing their lists element by element would run past the shorter one. So the sizes are checked first, and the message then reads, for example, "the picture differs: the screen is 4 x 6, want 8 x 6". The length of the row list is the height and the length of the column list is the width, so no extra fields are needed.

There is one leftover case. `Whole` could differ while all rows, or all columns, agree, which takes a collision in the smaller digests. The search from the front would then stop at the end of the list and the search from the back at 0. I check for that and return the plain text, so the message can never contain a negative width or height.

`PlaybackDifference` reports a differing picture in two places: when the original shows at most one picture, and inside the loop over the common showings. Both should use the same wording, so a single helper builds the text. The showing and frame numbers stay in front of it in the loop. The original's picture goes in as the wanted one, in line with how `want` and `got` are used there.

The comparison deserves a test of its own, because the message appears only on failure and a healthy optimiser would never exercise it. It builds small files with `GifBuilder` and plays them through the composer, so it covers the header parsing too. It should pin down that equal files give an empty result and that a still picture with a changed rectangle gives the exact text. It should also cover a narrower screen, a single changed pixel in the last row and column, and two opposite corners in the second showing. For the animations I search for the parts of the text I care about and leave the composer's frame numbers out of it.

@@ -36,12 +36,23 @@
 using testsupport::GifBuilder;
 using testsupport::Rgb;
 
+// What is kept of a composed picture. Whole alone decides whether two pictures are the same; the
+// digests of the single rows and columns only serve to say where two pictures differ.
+struct PictureDigest {
+    std::size_t Whole = 0;
+    // Top to bottom and left to right. Both are empty when the size of the picture is unknown.
+    std::vector<std::size_t> Rows;
+    std::vector<std::uint64_t> Columns;
+
+    friend bool operator==(const PictureDigest& a, const PictureDigest& b) { return a.Whole == b.Whole; }
+};
+
 // One uninterrupted stretch during which the same picture is on screen. It can span several frames
 // of the file, so two files with different frame counts can still yield equal lists of showings.
 struct Showing {
-    // A digest of the composed RGBA screen: long animations of large screens would otherwise
+    // Digests of the composed RGBA screen: long animations of large screens would otherwise
     // keep hundreds of megabytes of pictures.
-    std::size_t Picture = 0;
+    PictureDigest Picture;
     // The sum of the delays of the joined frames, in hundredths of a second. It is a long because
     // the sum may pass the 65535 that a single frame can hold.
     long Delay = 0;
@@ -83,7 +94,7 @@
 }
 
 // The digest of the pixels of a PAM file (what follows its header), read in one piece.
-std::size_t PamDigest(const std::string& path)
+PictureDigest PamDigest(const std::string& path)
 {
     // Opening at the end makes tellg give the file size, so the buffer can be allocated once. If
     // the file cannot be opened tellg gives -1, which is raised to 0 and leaves an empty buffer.
@@ -96,7 +107,66 @@
     // within one run of the tests, which is all std::hash guarantees.
     const std::size_t at = pam.find("ENDHDR\n");
     const std::string_view pixels = at == std::string::npos ? std::string_view{} : std::string_view(pam).substr(at + 7);
-    return std::hash<std::string_view>{}(pixels) ^ pixels.size();
+    PictureDigest digest;
+    digest.Whole = std::hash<std::string_view>{}(pixels) ^ pixels.size();
+    if (pixels.empty())
+        return digest;
+    // Each header line is a name and its value; only the two that give the size matter here.
+    std::size_t width = 0, height = 0;
+    std::istringstream header(pam.substr(0, at));
+    std::string line;
+    while (std::getline(header, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "WIDTH")
+            fields >> width;
+        else if (name == "HEIGHT")
+            fields >> height;
+    }
+    if (width == 0 || height == 0 || pixels.size() % (width * height) != 0)
+        return digest;
+    const std::size_t stride = pixels.size() / height;
+    const std::size_t pixelBytes = stride / width;
+    // The bytes of a column are not contiguous, so they are folded in one by one (64-bit FNV-1a).
+    digest.Columns.assign(width, 14695981039346656037u);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string_view row = pixels.substr(y * stride, stride);
+        digest.Rows.push_back(std::hash<std::string_view>{}(row));
+        for (std::size_t i = 0; i < stride; ++i) {
+            std::uint64_t& column = digest.Columns[i / pixelBytes];
+            column = (column ^ std::uint8_t(row[i])) * 1099511628211u;
+        }
+    }
+    return digest;
+}
+
+// Says of two pictures that are not the same where they differ: the smallest rectangle around all
+// changed pixels, or the two screen sizes when these are unequal.
+std::string PictureDifference(const PictureDigest& want, const PictureDigest& got)
+{
+    const std::string text = "the picture differs";
+    if (want.Rows.empty() || got.Rows.empty())
+        return text;
+    const auto size = [](const PictureDigest& picture) {
+        return std::to_string(picture.Columns.size()) + " x " + std::to_string(picture.Rows.size());
+    };
+    if (want.Rows.size() != got.Rows.size() || want.Columns.size() != got.Columns.size())
+        return text + ": the screen is " + size(got) + ", want " + size(want);
+    // The index of the first difference, and the index after the last one.
+    const auto first = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    };
+    const auto end = [](const auto& a, const auto& b) {
+        return a.rend() - std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+    };
+    const auto left = first(want.Columns, got.Columns), right = end(want.Columns, got.Columns);
+    const auto top = first(want.Rows, got.Rows), bottom = end(want.Rows, got.Rows);
+    // Only colliding digests can hide every changed row or column.
+    if (right <= left || bottom <= top)
+        return text;
+    return text + " within " + std::to_string(right - left) + " x " + std::to_string(bottom - top) + " pixels at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 // Runs the composer on the file, then reads its output as one line per frame and pairs each line
@@ -120,7 +190,7 @@
             return at == std::string::npos ? 0L : std::stol(line.substr(at + name.size() + 3));
         };
         const int n = int(field("frame"));
-        const std::size_t picture = PamDigest(dir + "/frame-" + std::to_string(n) + ".pam");
+        const PictureDigest picture = PamDigest(dir + "/frame-" + std::to_string(n) + ".pam");
         const long delay = field("delay");
         ++playback.Frames;
         // Only the latest showing is compared, so pictures A, B, A stay three showings. Two equal
@@ -152,7 +222,7 @@
         if (optimised.Showings.size() != original.Showings.size())
             return "one picture became " + std::to_string(optimised.Showings.size());
         if (!original.Showings.empty() && original.Showings[0].Picture != optimised.Showings[0].Picture)
-            return "the picture differs";
+            return PictureDifference(original.Showings[0].Picture, optimised.Showings[0].Picture);
         return "";
     }
     if (optimised.LoopCount != original.LoopCount)
@@ -166,7 +236,8 @@
         const Showing& got = optimised.Showings[i];
         if (got.Picture != want.Picture)
             return "showing " + std::to_string(i) + " (original frame " + std::to_string(want.FirstFrame) +
-                   ", optimised frame " + std::to_string(got.FirstFrame) + "): the picture differs";
+                   ", optimised frame " + std::to_string(got.FirstFrame) +
+                   "): " + PictureDifference(want.Picture, got.Picture);
         if (got.Delay != want.Delay)
             return "showing " + std::to_string(i) + " (original frame " + std::to_string(want.FirstFrame) +
                    "): shown for " + std::to_string(got.Delay) + ", want " + std::to_string(want.Delay);
@@ -461,6 +532,40 @@
         for (TOptimizeSteps steps : EachStepAndAll)
             ExpectSamePlayback(fixture.Name, bytes, steps, original);
     }
+}
+
+// The comparison itself: a healthy optimiser never makes it report anything.
+TEST(OptimizePlayback, ADifferenceNamesTheChangedArea)
+{
+    const auto play = [](int width, const std::vector<std::vector<std::uint8_t>>& pictures) {
+        GifBuilder b;
+        b.Header(std::uint16_t(width), H, Colors).Loop(0);
+        for (const auto& pixels : pictures)
+            b.GraphicControl(10).Frame(0, 0, std::uint16_t(width), H, pixels);
+        return PlayBytes(b.Trailer().Bytes());
+    };
+    const std::vector<std::uint8_t> red = Fill(W, H, 1);
+    const std::vector<std::uint8_t> green = Fill(W, H, 2);
+    const Playback still = play(W, {red});
+    const Playback animation = play(W, {red, green});
+    ASSERT_EQ(still.Status, 0) << still.Log;
+    ASSERT_EQ(animation.Status, 0) << animation.Log;
+    EXPECT_EQ(PlaybackDifference(still, play(W, {red})), "");
+    EXPECT_EQ(PlaybackDifference(animation, play(W, {red, green})), "");
+
+    EXPECT_EQ(PlaybackDifference(still, play(W, {Paint(red, W, 2, 2, 4, 3, 3)})),
+              "the picture differs within 4 x 3 pixels at (2, 2)");
+    EXPECT_EQ(PlaybackDifference(still, play(W / 2, {Fill(W / 2, H, 1)})),
+              "the picture differs: the screen is 4 x 6, want 8 x 6");
+
+    // One pixel in the last row and column, then the opposite corner as well: the area must
+    // enclose both.
+    const std::vector<std::uint8_t> corner = Paint(green, W, W - 1, H - 1, 1, 1, 4);
+    const std::string one = PlaybackDifference(animation, play(W, {red, corner}));
+    EXPECT_NE(one.find("showing 1 "), std::string::npos) << one;
+    EXPECT_NE(one.find("the picture differs within 1 x 1 pixels at (7, 5)"), std::string::npos) << one;
+    const std::string both = PlaybackDifference(animation, play(W, {red, Paint(corner, W, 0, 0, 1, 1, 4)}));
+    EXPECT_NE(both.find("the picture differs within 8 x 6 pixels at (0, 0)"), std::string::npos) << both;
 }
 
 TEST(OptimizePlayback, CorpusAnimationsPlayTheSame)
